The start-up tests claim that a build after a reset repeats the first one bit for bit and that a reset leaves nothing behind, but they check little of that. The repeat comparison rests on a few figures that can be taken only from a ring-pattern model, and the reset test looks at a handful of tables, one trace counter and one view-matrix entry. The tests should compare the meshes and the rays in use for bundle patterns 0 to 3, and confirm that a reset empties every ray table, trace counter and view-matrix entry, so that leftovers cannot pass unnoticed.

The opening comment of the tests makes two promises: a build after ResetModelState gives the same bits as the first build, and the reset leaves nothing of a build behind. I want the checks to carry those promises, because at present they sample them rather thinly.

The repeat comparison goes through Figures, which takes one ray, FieldBundlesPattern2[4].rings[6][3], and reports the position of its stage 4 beside a few scalars and the trace total. That ray exists only when the model is built with BundlePattern 2. With pattern 3 the pattern-2 tables have no arrays, so rings[6] is a null pointer and the function cannot be called at all. The bit-for-bit promise is therefore untested here for patterns 0, 1 and 3.

Even for pattern 2 the figures can miss a difference. Suppose the second build gave another last bit in the stage-2 direction of some other field ray. The zoom, the sampled stage-4 position and the trace total could all stay the same, and the comparison would pass. Comparing every number of every ray in use leaves no such hole in the bundles, and the mesh vertices can be treated in the same way.

The reset test has the same weakness in smaller form. Its table loop names five tables and looks at count and rings[0] only. If a reset set DisplayBundlePattern3.count to 0 and cleared rings[0] but kept the pointer in rings[1], both checks would pass, although that table holds two diameters and so two arrays. The pattern-2 tables, FieldBundlePattern1 and the three middle pattern-3 field bundles are not looked at in that loop.

Two single-element checks follow the same habit. Trace.traceRayCalls is read only at TracePhase::FieldBundles, so a count of 5 left in a profile-fan phase would go unseen. View.viewMatrix is read only at entry 2, while the start-up matrix, which shows model (x, y, z) at eye (z, y, -x), also has non-zero entries at 5 and 8. Walking both arrays costs no more lines than the present checks and covers every element.

For the repeat comparison I flatten a built model into one std::vector<double>: the zoom, F1Z, F2NominalZ, the axial scene centre, three scalars and the triangles of each surface, the profile fan, and the bundles of the active pattern. I considered adding more fields to BuildFigures, but each would be another hand-picked sample with its own comparison line. A memcmp over the records is also tempting, but RayRecord starts with a uint8_t before doubles, so it has padding bytes whose contents mean nothing.

ActiveDisplayBundle and ActiveFieldBundle let one function serve the four patterns. Both return nullptr for pattern 0, so the table walk accepts a null table and adds nothing; that pattern still compares the meshes and the fan. Pattern 1 uses one table for every field index, so its single ray enters the vector five times, which is redundant but harmless. A ray contributes 55 numbers, its status and nine coordinates for each of six stages, so one pattern-3 field bundle of two diameters of 21 rays gives 2310 numbers.

Equality must go through SameBits and not through the vector's own operator==. Allocated stages start as NaN, and some stages never receive a normal, so an ordinary comparison would report two identical models as different. SameBits treats a NaN as equal to itself and tells -0 from 0, which is what a bit-for-bit promise needs. I count the differing numbers and expect 0, because one expectation per number would flood the output if a build really diverged. The sizes are asserted equal first, so the index loop cannot run past the shorter vector.

The order of the builds matters too. If I built each pattern twice in a row, I would test only what a pattern leaves for itself. Instead I build patterns 0, 1, 2, 3 and keep their numbers, then build 3, 2, 1, 0 and compare. Patterns 0 to 2 then follow a different pattern the second time than the first, so state leaking from one pattern into another has a chance to show. The price is eight builds in one test and four stored vectors, which I expect to be modest.

I keep Figures and its comparisons as they are, since they pin absolute values such as the 712687 traces, and a relative comparison cannot replace those. Two builds that are wrong in the same way would agree with each other. I only note above the function that it needs a pattern-2 model, because nothing in its signature says so.

The emptiness check becomes a helper that goes through the fan, the single ray, both display tables, the pattern-1 field table and all ten field-bundle tables, and expects count 0 and a null pointer in every ring slot. The reset test calls it after BundlePattern has been changed to 2, so it still shows that the pattern-3 arrays are freed whatever that global says. The new test calls it after each build of the first pass, which covers the tables of the other patterns as well. A SCOPED_TRACE names the pattern, since a failure in a loop would otherwise be hard to place.

The vector covers the rays a table has in use, not the whole allocation, so the profile fan contributes its used rays and not all 7001. I accept that, because the records define used as the rays in use per ring, and the meshes derived from the fan are compared separately. I also leave used, capacity and stride out of the emptiness check: the release contract promises only a zero count and no arrays, and a test should not demand more than that.

@@ -1,7 +1,9 @@
-// The start-up sequence and the reset: a build after ResetModelState gives the
-// same bits as the first build of the process, and the reset leaves nothing of
-// a build behind (tables, parameters, view and spot state).
+// The start-up sequence and the reset: with every bundle pattern, a build after
+// ResetModelState gives the same bits as the first build, and the reset leaves
+// nothing of a build behind (tables, parameters, view and spot state).
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
     long long traces;
 };
 
+// Reads a ray of the ring pattern: the model must be built with pattern 2.
 BuildFigures Figures(double zoom) {
     const RayRecord& ray = FieldBundlesPattern2[4].rings[6][3];
     long long traces = 0;
@@ -33,6 +36,54 @@
             ray.stages[4].position.x,
             ray.stages[4].position.y,
             traces};
+}
+
+void AppendVec(const Vec3& v, std::vector<double>* numbers) {
+    numbers->insert(numbers->end(), {v.x, v.y, v.z});
+}
+
+// Status and stages of every ray in use; a null table (pattern 0) adds nothing.
+void AppendTable(const RayTable* table, std::vector<double>* numbers) {
+    if (table == nullptr) return;
+    for (int ring = 0; ring < table->count; ++ring) {
+        for (int k = 0; k < table->used; ++k) {
+            const RayRecord& ray = table->rings[ring][k];
+            numbers->push_back(ray.status);
+            for (const Stage& stage : ray.stages) {
+                AppendVec(stage.position, numbers);
+                AppendVec(stage.normal, numbers);
+                AppendVec(stage.direction, numbers);
+            }
+        }
+    }
+}
+
+// The built model in one row: zoom, axial positions, meshes, profile fan and
+// the bundles of the active pattern. Compare with SameBits: unwritten stages are NaN.
+std::vector<double> ModelNumbers(double zoom) {
+    std::vector<double> numbers = {zoom, F1Z, F2NominalZ, LastSceneCentre.cz};
+    for (const SurfaceRecord& surface : Surfaces) {
+        AppendVec({surface.vertex.z, surface.semiAperture, surface.rimZ}, &numbers);
+        for (int t = 0; t < surface.triangleCount; ++t) {
+            for (const Vec3& v : surface.triangles[t].v) AppendVec(v, &numbers);
+        }
+    }
+    AppendTable(&ProfileFan, &numbers);
+    AppendTable(ActiveDisplayBundle(), &numbers);
+    for (int c = 0; c < kFieldBundleCount; ++c) AppendTable(ActiveFieldBundle(c), &numbers);
+    return numbers;
+}
+
+// The tables of all patterns are empty, whatever BundlePattern says.
+void ExpectNoRayTables() {
+    std::vector<const RayTable*> tables = {&ProfileFan, &SingleRay, &DisplayBundlePattern2,
+                                           &DisplayBundlePattern3, &FieldBundlePattern1};
+    for (const RayTable& table : FieldBundlesPattern2) tables.push_back(&table);
+    for (const RayTable& table : FieldBundlesPattern3) tables.push_back(&table);
+    for (const RayTable* table : tables) {
+        EXPECT_EQ(table->count, 0);
+        for (const RayRecord* ring : table->rings) EXPECT_EQ(ring, nullptr);
+    }
 }
 
 using Startup = ModelStateTest;
@@ -52,6 +103,28 @@
     EXPECT_EQ(second.zoom, 0.4905293150684931);
     EXPECT_EQ(second.centreZ, 0.790027397260274);
     EXPECT_EQ(second.traces, 712687);
+}
+
+TEST_F(Startup, EveryPatternRepeatsItsModelBitForBit) {
+    std::vector<double> first[4];
+    for (int pattern = 0; pattern <= 3; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "first build, pattern " << pattern);
+        first[pattern] = ModelNumbers(BuildModel(StartupOptions{pattern, true}));
+        ResetModelState();
+        ExpectNoRayTables();
+    }
+    // Backwards, so that patterns 0 to 2 follow another pattern than the first time.
+    for (int pattern = 3; pattern >= 0; --pattern) {
+        SCOPED_TRACE(::testing::Message() << "second build, pattern " << pattern);
+        const std::vector<double> second = ModelNumbers(BuildModel(StartupOptions{pattern, true}));
+        ResetModelState();
+        ASSERT_EQ(first[pattern].size(), second.size());
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < second.size(); ++i) {
+            if (!SameBits(first[pattern][i], second[i])) ++differing;
+        }
+        EXPECT_EQ(differing, 0u);
+    }
 }
 
 TEST_F(Startup, WithoutCentringTheModelStaysInModelCoordinates) {
@@ -83,17 +156,13 @@
     EXPECT_EQ(Surfaces[2].triangleCount, 0);
     EXPECT_EQ(Surfaces[2].semiAperture, 0.0);
     EXPECT_EQ(Construction.constructionY[7000], 0.0);
-    for (const RayTable* table : {&ProfileFan, &SingleRay, &DisplayBundlePattern3,
-                                  &FieldBundlesPattern3[0], &FieldBundlesPattern3[4]}) {
-        EXPECT_EQ(table->count, 0);
-        EXPECT_EQ(table->rings[0], nullptr);
-    }
+    ExpectNoRayTables();
     EXPECT_FALSE(SceneCentred);
     EXPECT_EQ(LastSceneCentre.cz, 0.0);
-    EXPECT_EQ(Trace.traceRayCalls[static_cast<int>(TracePhase::FieldBundles)], 0);
+    for (long long calls : Trace.traceRayCalls) EXPECT_EQ(calls, 0);
     EXPECT_EQ(View.zoomHalfWidth, 0.0);
     EXPECT_EQ(View.aspect, 0.0);
-    EXPECT_EQ(View.viewMatrix[2], 0.0);
+    for (double entry : View.viewMatrix) EXPECT_EQ(entry, 0.0);
     EXPECT_EQ(FillMirrors, 1);
     EXPECT_EQ(ShowNormals, 0);
     EXPECT_EQ(FirstRaySegment, 4);
